The output merger tests only ever run the depth test on lane 0 of a quad. LESS and EQUAL are the only depth comparisons they exercise, and none of them looks at the depth a passing pixel leaves in the buffer. A mistake in another lane, in one of the other comparisons or in the stored word would go unnoticed. Please cover all eight comparisons across several lanes, with depth writes on and off and with the stencil on and off. Lanes outside the mask and stored stencil bytes must stay intact. Out-of-range and NaN depths should be covered for a full quad without a stencil.

The depth side of these tests sees a quad through a keyhole. The helper `word` copies four bytes from `image.bits()`, which is texel (0, 0), and `setWord` writes the same four bytes. The comment above `kDepths` says outright that calls passing it use mask 1, so only lane 0 counts. Lanes 1, 2 and 3 can hold anything after a call and no check would notice.

That matters because the depth test is not a per-pixel loop when the stencil is off. In that case `testDepthStencil` goes to a routine that loads, compares and stores four lanes at once, while the stencil path goes through separate code. A swapped lane, a wrong row offset or a merge that damages the stencil byte are typical faults of such a routine, and a lane 0 check can miss all of them.

Comparisons and writes are thin as well. The quantisation test finishes by meeting an equal depth with LESS and expecting an empty mask, and it checks the returned mask without reading the stored word. I want the returned lanes and the stored words checked together, since a test that returns the right mask but stores the wrong depth is still broken for the next draw.

The first need is access to every lane. I give `word` and `setWord` a lane parameter that defaults to 0, so the existing calls keep their meaning. Both go through a small `laneTexel` function that asks `Image::at` for column `lane & 1` and row `lane >> 1`, which is the lane order the pipeline documents. Using the image's own addressing matters here: rows are padded to 16 bytes, so in a two-texel row of 32-bit words lane 2 does not directly follow lane 1.

On top of that I want a fixture helper, `testQuad`, that takes the state, a mask, four depths and the four words to start from. It fills all four texels, builds a fresh merger, runs the test clockwise, reads the texels back into the same array and returns the lanes that passed. Extending `stencilAfter` is the alternative, but that helper answers a narrower question, one stencil byte for one pixel, and its callers read well as they are. I leave it alone and only correct the comments that describe lane 0 as the sole lane in use.

For the comparisons, one quad can show less, equal and greater at the same time. All lanes run at 0.5, which `quantiseDepth` turns into 8388608, or 0x800000. Lane 0 stores one step more, lane 1 stores exactly that value, and lane 2 stores one step less. The expected mask then follows from the meaning of each function: NEVER gives 0x0, LESS 0x1, EQUAL 0x2, LESSEQUAL 0x3, GREATER 0x4, NOTEQUAL 0x5, GREATEREQUAL 0x6 and ALWAYS 0x7. I spell these out in a table instead of deriving them from the enum values, because a reader can check a table against the names.

The stored depths sit a single step away from the tested one on purpose. With near and far planes as the neighbours, an error of a few steps in quantisation or in the shift past the stencil byte could still give the right mask. With neighbours one step apart, such an error changes the outcome of at least one comparison.

Lane 3 is kept out of the mask, which is 0x7. Its word is 0xFFFFFF44, the far plane, so a depth of 0.5 would pass LESS there if the mask were ignored. Both the returned mask and the unchanged word then prove that the lane is skipped. Every lane also carries a different low byte, so a write that loses the stencil or takes it from a neighbouring lane shows up in the comparison of the words.

Take LESS with writing on. The starting words are 0x80000111, 0x80000022, 0x7FFFFF33 and 0xFFFFFF44. Only lane 0 passes, so its word becomes 0x80000011: the new depth 0x800000 above its own stencil byte 0x11. The other three words are unchanged. With the present helpers I could read back the first of these words and nothing about the other three. With GREATER the roles change, and lane 2 becomes 0x80000033 while lane 0 keeps 0x80000111.

I run each function with the stencil off and on, and with depth writes off and on, which makes 32 combinations. With the stencil on, the default faces use ALWAYS and KEEP, so the stencil test lets every lane through and changes no byte. Both paths must therefore give identical masks and words, and this is the cheapest way to hold the separate implementations to one answer. With writes off, the expected words are simply the starting words. The failure message names the function and both switches, since the loop would otherwise hide which combination broke.

The quantisation test is the right home for the extreme depths. There I run a full mask, 0xF, with ALWAYS and writing on, at -0.25, 2.0, NaN and 0.5. Starting from depth bits 0x123456 and stencil bytes 1 to 4, the words must become 0x00000001, 0xFFFFFF02, 0x00000003 and 0x80000004. The full mask is worth having in its own right, because the four-lane code loads and stores complete quads differently from partial ones. The NaN result of 0 is what the four-lane quantisation documents, so I check it only without a stencil and make no claim about the stencil path.

What remains is small. `std::array` gives the four words equality and readable output in a failed `EXPECT_EQ`, so the file includes `<array>` directly instead of leaning on another header for it. The fixture's description has to mention that a helper may now run several lanes and overwrite several texels. The output merger itself needs no change, because these expectations only state what its interface and its four-lane arithmetic already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,19 +13,29 @@
 namespace d3d9sw {
 namespace {
 
-// One depth for each of the quad's four lanes. Calls that pass it use mask 1, so only lane 0
-// counts. At 0.5 it falls between the stored depths 0 and 0xFFFFFF that the tests use, so LESS can
-// be made to fail or pass by the stored word alone.
+// One depth for each of the quad's four lanes. stencilAfter passes it with mask 1, so only lane 0
+// counts there; testQuad may run more lanes at it. At 0.5 it falls between the stored depths 0 and
+// 0xFFFFFF, so LESS can be made to fail or pass by the stored word alone.
 constexpr float kDepths[4] = {0.5f, 0.5f, 0.5f, 0.5f};
 
-// Reads the four bytes at the start of the image, which is the whole texel (0, 0) in a 32-bit
-// format. In D24S8 the low byte is the stencil and the 24 bits above it the depth.
-std::uint32_t word(const Image& image) { std::uint32_t w; std::memcpy(&w, image.bits(), 4); return w; }
-void setWord(Image& image, std::uint32_t w) { std::memcpy(image.bits(), &w, 4); }
-
-// Runs a single pixel, lane 0 of the quad at (0, 0), through an OutputMerger and reads the texel
-// back. The helpers build a new merger for each call and first overwrite the texel, so calls
-// within a test don't depend on each other. The colour target holds floats, so blend results can
+// One 32-bit texel for each lane of the quad at (0, 0).
+using LaneWords = std::array<std::uint32_t, 4>;
+
+// Lanes 0 and 1 are the texels of the top row, lanes 2 and 3 those of the row below.
+std::uint8_t* laneTexel(const Image& image, int lane)
+{
+    return image.at(std::uint32_t(lane & 1), std::uint32_t(lane >> 1));
+}
+
+// Reads the four bytes of a lane's texel, which is the whole texel in a 32-bit format. In D24S8 the
+// low byte is the stencil and the 24 bits above it the depth.
+std::uint32_t word(const Image& image, int lane = 0) { std::uint32_t w; std::memcpy(&w, laneTexel(image, lane), 4); return w; }
+void setWord(Image& image, std::uint32_t w, int lane = 0) { std::memcpy(laneTexel(image, lane), &w, 4); }
+
+// Runs a single pixel, lane 0 of the quad at (0, 0), or in testQuad any of its lanes, through an
+// OutputMerger and reads the result back. The helpers build a new merger for each call and first
+// overwrite the texels they read, so calls within a test don't depend on each other. The colour
+// target holds floats, so blend results can
 // be compared without rounding to bytes.
 class OutputMergerTest : public ::testing::Test {
 protected:
@@ -43,6 +54,19 @@
         // even when the pixel fails.
         merger.testDepthStencil(0, 0, 1, kDepths, clockwise);
         return word(depth_) & 0xFF;
+    }
+
+    // Runs the lanes in `mask` against the depth texels in `words`, which then holds the texels as
+    // the test left them. Returns the lanes that passed.
+    unsigned testQuad(const OutputState& state, unsigned mask, const float (&depths)[4], LaneWords& words)
+    {
+        for (int lane = 0; lane < 4; ++lane)
+            setWord(depth_, words[lane], lane);
+        OutputMerger merger(state, colour_, &depth_);
+        const unsigned passed = merger.testDepthStencil(0, 0, mask, depths, true);
+        for (int lane = 0; lane < 4; ++lane)
+            words[lane] = word(depth_, lane);
+        return passed;
     }
 
     Float4 blended(DWORD source, DWORD dest, const Float4& src, const Float4& dst)
@@ -120,6 +144,43 @@
     // ALWAYS lets the stencil test pass and 0.5 is nearer than far, so the pass operation INVERT
     // turns 0x07 into 0xF8.
     EXPECT_EQ(stencilAfter(state, far | 7, false), 0xF8u);  // two-sided: the counter-clockwise states
+}
+
+TEST_F(OutputMergerTest, EachDepthComparisonPassesAndWritesItsOwnLanes)
+{
+    // The quad's 0.5 is one step less than the depth stored in lane 0, equal in lane 1 and one step
+    // greater in lane 2. Lane 3 stays outside the mask, though 0.5 would pass LESS there. The
+    // stencil bytes differ, so one lost or taken from another lane shows.
+    const std::uint32_t half = quantiseDepth(0.5f);
+    const LaneWords stored = {(half + 1) << 8 | 0x11, half << 8 | 0x22, (half - 1) << 8 | 0x33, 0xFFFFFF44};
+    struct Case {
+        DWORD function;
+        unsigned passed;
+    };
+    const Case cases[] = {
+        {D3DCMP_NEVER, 0x0},   {D3DCMP_LESS, 0x1},     {D3DCMP_EQUAL, 0x2},        {D3DCMP_LESSEQUAL, 0x3},
+        {D3DCMP_GREATER, 0x4}, {D3DCMP_NOTEQUAL, 0x5}, {D3DCMP_GREATEREQUAL, 0x6}, {D3DCMP_ALWAYS, 0x7},
+    };
+    // The default stencil faces pass every lane and keep its byte, so turning the stencil on must
+    // change neither the mask nor the words.
+    for (const Case& c : cases)
+        for (bool stencil : {false, true})
+            for (bool write : {false, true}) {
+                OutputState state;
+                state.depthTest = true;
+                state.depthWrite = write;
+                state.depthFunction = c.function;
+                state.stencil = stencil;
+                LaneWords expected = stored;
+                for (int lane = 0; lane < 4; ++lane)
+                    if (write && (c.passed >> lane & 1))
+                        expected[lane] = half << 8 | (stored[lane] & 0xFF);
+                LaneWords words = stored;
+                EXPECT_EQ(testQuad(state, 0x7, kDepths, words), c.passed)
+                    << "function " << c.function << ", stencil " << stencil << ", write " << write;
+                EXPECT_EQ(words, expected)
+                    << "function " << c.function << ", stencil " << stencil << ", write " << write;
+            }
 }
 
 TEST_F(OutputMergerTest, DepthIsQuantisedToTwentyFourBitsBeforeItIsComparedAndWritten)
@@ -146,6 +207,13 @@
     // same quantised depth, so LESS now meets an equal value and returns an empty mask.
     OutputMerger less(state, colour_, &depth_);
     EXPECT_EQ(less.testDepthStencil(0, 0, 1, nearby, true), 0u);
+    // A whole quad without a stencil clamps and rounds each lane in the same way, takes NaN to 0
+    // and leaves the stencil bytes as they were.
+    state.depthFunction = D3DCMP_ALWAYS;
+    const float extremes[4] = {-0.25f, 2.0f, std::numeric_limits<float>::quiet_NaN(), 0.5f};
+    LaneWords words = {0x12345601, 0x12345602, 0x12345603, 0x12345604};
+    EXPECT_EQ(testQuad(state, 0xF, extremes, words), 0xFu);
+    EXPECT_EQ(words, (LaneWords{0x00000001, 0xFFFFFF02, 0x00000003, 0x80000004}));
 }
 
 TEST_F(OutputMergerTest, EachBlendFactorWeighsItsSideInFloat)
